When `tlogp_sure_side` refuses a sounding, nobody can tell why. Levels that do not fall in pressure, no usable level at all, and a temperature change that is not finite all end in the same silent state. The only symptom is a slower parcel walk. We want an opt-in trace on stderr, switched on by setting `TALVIX_TRACE_SURE_SIDE` in the environment. It should write one line per constructed object, giving either the reason for the refusal or the figures taken from the levels. With the variable unset, nothing is printed, and results stay the same either way.

The constructor boils the sounding down to a few numbers: `top_`, `fall_`, `rise_` and the flag `sorted_`. Three different conditions clear that flag. A level whose pressure is not lower than that of the level before it clears it inside the loop and returns at once. After the loop, it is cleared when no level passed the filter, and also when `rise_` or `fall_` is not finite. None of these places says anything, so the cause is lost as soon as the constructor ends.

That matters because the class only exists to save work. The parcel walk in `tlogp_parcel_levels.cpp` asks `steps` for runs it can pass over, and a refused sounding probably just makes it evaluate every step. The answers stay right and only the time grows, so a bad sounding is easy to miss. A duplicated pressure level is a likely culprit, since the comparison is strict and equal pressures count as unsorted.

I put the diagnostics in the constructor and not in `steps`. The constructor runs once per sounding and `theta_se`, so one line each stays readable, whereas `steps` is called repeatedly during a walk and would bury the useful line. The constructor is also where the refusal is decided and where the two offending levels are still at hand. Keeping the reason for later would need a new member, and therefore a change to the class declaration, for something that is only worth printing once.

The switch is an environment variable, because it works on an ordinary build without recompiling, which a preprocessor macro would not. I read it through a function-local static, so the lookup happens once per process and its initialisation is thread-safe. After that the cost per object is a test of a bool, plus a counter that goes up once for each level taken. Any value turns the trace on, even an empty one where the platform allows that, because I only compare the pointer with null.

Take three valid levels at 1000, 850 and 850 hPa. At index 2 the test `l.p < prev->p` compares 850 with 850 and fails, so today `sorted_` becomes false and the constructor returns without a word. With the trace on, the same input reports that level 2 at 850 hPa is not lower in pressure than level 1 at 850 hPa. The indices count from zero in the array that was passed in, so skipped levels do not shift them. I print pressures with ten significant digits, because six could show two nearly equal pressures as the same number.

A sounding that is accepted deserves a line as well. With 1000 hPa at 20 deg C and 500 hPa at -10 deg C, the slope is -30 divided by ln 2, so `fall_` becomes about 43.28 and `rise_` stays 0. Today those values remain hidden. The new line reports 2 of 2 levels taken, a top of 500 hPa and both figures, and ends with "may give runs". Since `fall_` and `rise_` bound how fast the sounding temperature changes, an unusually large value probably explains short runs.

The last line also covers the two refusals decided after the loop. If `sorted_` is false there, `prev` tells them apart: a null `prev` means no usable level, and otherwise the fall or rise is not finite. I leave the condition that clears the flag exactly as it stands and only derive the text from its outcome, so the trace cannot alter the decision. Null `layers` goes the same way as an array without a usable level, with 0 levels taken.

The existing checks on `steps` should hold with or without the variable, as the members receive the same values. A test of the trace needs its own process, with the variable set before the first object is constructed, because the setting is read only once. It should pin down one line per object for the duplicate level, for an empty sounding and for an accepted one, and silence when the variable is unset.

@@ -2,20 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/tlogp_moist_adiabat_table.h"
 #include "analysis/tlogp_thermo.h"
+
+namespace {
+
+// With TALVIX_TRACE_SURE_SIDE set in the environment (to any value) each
+// constructed object writes one line to stderr: what it took from the levels,
+// or why they give no runs. The environment is read once per process.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("TALVIX_TRACE_SURE_SIDE") != nullptr;
+    return wanted;
+}
+
+}  // namespace
 
 tlogp_sure_side::tlogp_sure_side(const tag_physics_layer* layers, int n, double theta_se)
     : theta_se_(theta_se) {
     // The levels the level walk takes: te is linear in ln p between neighbours.
     const tag_physics_layer* prev = nullptr;
+    int taken = 0;  // for the trace
     for (int i = 0; layers && i < n; ++i) {
         const tag_physics_layer& l = layers[i];
         if (!(l.valid && l.p > 0 && l.p <= kTlogpMaxPressure)) continue;
         if (prev) {
             if (!(l.p < prev->p)) {
                 sorted_ = false;
+                if (trace_wanted()) {
+                    std::fprintf(stderr,
+                                 "tlogp_sure_side: theta_se %g: no runs, level %d at %.10g hPa "
+                                 "is not lower in pressure than level %d at %.10g hPa\n",
+                                 theta_se, i, l.p, int(prev - layers), prev->p);
+                }
                 return;
             }
             const double slope = (l.t - prev->t) / (std::log(prev->p) - std::log(l.p));
@@ -24,8 +45,19 @@
         }
         prev = &l;
         top_ = l.p;
+        ++taken;
     }
     if (!prev || !std::isfinite(rise_) || !std::isfinite(fall_)) sorted_ = false;
+
+    if (!trace_wanted()) return;
+    const char* outcome = "may give runs";
+    if (!sorted_) {
+        outcome = prev ? "no runs, the fall or rise is not finite" : "no runs, no usable level";
+    }
+    std::fprintf(stderr,
+                 "tlogp_sure_side: theta_se %g: %d of %d levels taken, top %.10g hPa, "
+                 "fall %g and rise %g deg C per unit ln p: %s\n",
+                 theta_se, taken, n, top_, fall_, rise_, outcome);
 }
 
 long tlogp_sure_side::steps(double p, double te, int& side) const {
